The page-build benchmarks each carry their own copy of the loop that switches the zoom between 100 and 101 to force a rebuild, so a change to how a rebuild is triggered or timed has to be repeated in each copy. State that measurement in one place for the text page, the mixed page and the single-kind page. The zoom sequence, the untimed cache reset and the reported counters must stay as they are.

BM_BuildPage, BM_BuildFigures and BM_BuildKind all measure the same thing: the time p.mf->SetZoom takes to free and build every control of the page. Each one declares a local zoom starting at 100, flips it between 100 and 101, and passes it to SetZoom inside its own state loop. Only the copy in BM_BuildPage has a comment explaining why a zoom change stands for a page build. If one copy drifts, the per_control_us figures of the three benchmarks are no longer comparable, and nothing in the code would point that out.

I move the loop into a helper, timeRebuilds, placed just before BM_BuildPage, with the explanation in its comment. The one real difference between the copies is the cold case of BM_BuildFigures, which replaces the picture cache between PauseTiming and ResumeTiming before each rebuild. The helper therefore takes an optional std::function that it runs untimed. A smaller helper that only flips the zoom would leave three state loops and three zoom variables behind. Passing a cold flag and the cache into the helper would tie the text page to pictures it does not use. The counters and labels stay in the benchmarks, because BM_BuildKind reports no controls counter and each label is different.

The warm case must not pause at all, since pausing and resuming has a cost of its own. An empty std::function covers this: the helper tests it and goes straight to the rebuild. That test now sits inside the timed section, but BM_BuildFigures already tests cold there, and for the other two benchmarks one check per full page build is negligible. The cache object stays in BM_BuildFigures and the lambda captures it by reference. It therefore outlives the loop, and SetPictureList(nullptr) still runs afterwards. Inside the lambda the new list is assigned first and registered second, in the same order as today.

For three iterations of BM_BuildPage, the present loop calls SetZoom with 101, 100 and 101, and the helper makes the same calls. The warm BM_BuildFigures first calls SetZoom(101) to fill the cache, and its loop then starts at 101 again, so the full sequence is 101, 101, 100, 101 both before and after. Whether SetZoom does the full work when given the zoom it already has still needs checking. Changing the warm-up value would change what is measured, so I leave it out of this refactoring. In the cold case the single rebuild is still preceded by exactly one fresh TPictureList, installed while the clock is stopped.

No header has to change: std::function is already available through the included maps/MapPages.h, which includes functional itself. A check should confirm that the three benchmarks still report the same set of counters and labels, and that the cache is replaced once per iteration in the cold case and not at all in the warm one. Comparing absolute times would be too noisy to prove anything about a change of this kind.

@@ -132,15 +132,28 @@
                               benchmark::Counter::kIs1000);
 }
 
+// One page build per iteration: the zoom is set to 101 and 100 in turn, which
+// frees and builds every control of the page. `untimed`, when given, runs
+// before each build with the clock stopped.
+void timeRebuilds(benchmark::State &state, Project &p, const std::function<void()> &untimed = {})
+{
+    double zoom = 100;
+    for (auto _ : state) {
+        if (untimed) {
+            state.PauseTiming();
+            untimed();
+            state.ResumeTiming();
+        }
+        zoom = zoom == 100 ? 101 : 100;
+        p.mf->SetZoom(zoom);
+    }
+}
+
 void BM_BuildPage(benchmark::State &state)
 {
     const int n = int(state.range(0));
     Project p(n);
-    double zoom = 100;
-    for (auto _ : state) {
-        zoom = zoom == 100 ? 101 : 100;
-        p.mf->SetZoom(zoom);   // frees and builds every control of the page
-    }
+    timeRebuilds(state, p);
     state.counters["controls"] = n;
     state.counters["per_control_us"] = perControl(state, n);
     state.SetLabel("aim: page of 2000 <= 1000 ms");
@@ -217,17 +230,13 @@
     SetPictureList(cache.get());
     if (!cold)
         p.mf->SetZoom(101);
-    double zoom = 100;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
+    std::function<void()> emptyCache;   // stays unset when warm
+    if (cold)
+        emptyCache = [&cache] {
             cache = std::make_unique<TPictureList>();
             SetPictureList(cache.get());
-            state.ResumeTiming();
-        }
-        zoom = zoom == 100 ? 101 : 100;
-        p.mf->SetZoom(zoom);
-    }
+        };
+    timeRebuilds(state, p, emptyCache);
     SetPictureList(nullptr);
     state.counters["controls"] = n;
     state.counters["per_control_us"] = perControl(state, n);
@@ -241,11 +250,7 @@
     Project p(200, kind);
     TPictureList cache;
     SetPictureList(&cache);
-    double zoom = 100;
-    for (auto _ : state) {
-        zoom = zoom == 100 ? 101 : 100;
-        p.mf->SetZoom(zoom);
-    }
+    timeRebuilds(state, p);
     SetPictureList(nullptr);
     state.counters["per_control_us"] = perControl(state, 200);
     state.SetLabel(KindNames[kind]);
